The login dialog's reject tests always choose the installer role and type a full password first, and they leave by Cancel, Escape or device removal. Leaving as DJ or with an incomplete password is not checked, and neither is closing the window. We also want to know what Connect hands over after the user has switched roles with a password already typed, and that Connect does nothing while the installer password is one digit short. Finally, a modal run that nothing ends should fail its test instead of hanging, as only the reject test ensures today.

The rejected test is meant to show that every way out except Connect returns QDialog::Rejected and leaves role and password as they were built. The comment above its data function says so, but the data has a single column, how, with three rows: cancel, escape and unplug. The action inside the modal loop is fixed for all of them: it chooses the installer and types "123456", and then it leaves. So one starting state stands in for all the states in which a user can leave.

That state is a sensible first choice, because a full password is what a reject most needs to discard. Still, a user can also leave at once as DJ, or give up halfway through the password. A change that treated a short field differently on the way out, or that reset the role only when a password had been typed, would pass these rows unnoticed.

One way out is also missing. A dialog has a close button in its title bar, and that arrives as a close event, neither as a click on m_pCancelButton nor as a key. UserLoginDialog declares no closeEvent, reject or done of its own, so the close event goes to QDialog, which calls reject() while the dialog is visible. The expectation is therefore the one Escape already has: Rejected, role 0 and an empty password. Calling dialog.close() from inside the loop takes that path without depending on a window manager.

I make the state part of the data instead of copying the test. Two columns are enough: installer says whether the role is chosen at all, and typed holds the keys. Cancel, Escape and close each get three rows: as DJ, with "12345", and with "123456". For the row that presses Escape after "12345", the present code has no counterpart, since it always types six digits. The new lines type five, send the key to the dialog, and expect Rejected, 0 and an empty string.

Device removal keeps its one row, with the installer and the full password. It needs the device thread and the simulated device, and I would rather not start and delete that thread three times in one process without first checking how instance() behaves after a delete. The gain would be small as well, because the signal is connected to onClickCancel, which is probably the slot behind the Cancel button too. The Cancel rows then cover the other two states for it.

The accepting side has a similar gap around switching roles. The test for switching reads the widgets after each click but never connects, so it says nothing about the role and password the caller would receive. A password typed as installer and then abandoned by going back to DJ must not be handed over. The caller reads role and password() after Accepted, so these two values are what matters.

I add a data-driven test for that with two rows. Both type "123456" as installer and click the DJ button. The first row then clicks Connect and expects role 0 and an empty password. The second chooses the installer again, types "654321" and expects role 2 and exactly "654321". If the old digits survived the switch, the field would already be full, and the result would differ from the second row's expectation.

These expectations rest on behaviour that is already pinned or documented. Switching to DJ empties the field and enables Connect, and switching back starts with an empty field. The class describes password() as empty for a DJ and gives 0 and 2 as the role values. So the rows follow from what the dialog already promises, although they check it at the point where the caller picks it up.

The third gap is the disabled Connect button. Checking isEnabled() shows the state of the button, but not that the dialog stays open when someone tries it. A new test types "12345", clicks Connect inside the loop, records whether the dialog is still visible, and then clicks Cancel. QAbstractButton::click() does nothing on a disabled button, so the recorded value must be true and the final result Rejected, with role 0 and no password.

Recording the visibility matters because the result alone could mislead. If Connect wrongly accepted the dialog, the later Cancel click could still store Rejected before exec() returns, and comparing only the result would then hide the fault. I keep the check itself outside the lambda, because a failing QVERIFY would return from the lambda only. The test function would then carry on to its compares after the failed check.

That leads to the modal helper. runDialog has no time limit, and its comment says that only rejected adds one. In any other test, an action whose click has no effect leaves exec() running with nothing to end it. The new tests add three more such runs, and each relies on a button click to leave. I therefore move the forced end into runDialog, so that it covers every modal run that goes through the helper, instead of copying the timer into each test.

The limit stays WAIT_MS, which is 15000 milliseconds, and the forced result stays 42, now under the name HUNG_RESULT. That value equals neither Accepted nor Rejected, so the result compare after the run fails and prints the odd number. Suppose Connect stayed disabled after "654321": under the present helper that run would never return, while under the new one it comes back with 42 and fails against Accepted. The timer has the dialog as its context object, so it cannot fire into a destroyed dialog after a normal run.

Choosing the installer and typing digits now happens in several tests, so I put the pair into typeAsInstaller, which builds on chooseInstaller. It still uses click() for the role and keyClicks for the digits, so the dialog's own toggle handling and input rules apply just as in a user's session. In rejected it runs only when the installer column is true, and the DJ rows leave the dialog untouched before the way out.

Two comments would become wrong and need mending. The one in runDialog about the missing timeout no longer holds, and the one before the last compares in rejected says that the installer and a full password were set, which is not true of the DJ and incomplete rows. The compares themselves stay as they are and now apply to all ten rows. Nothing changes in the dialog itself, since these tests only describe what it should already do.

@@ -30,11 +30,16 @@
 // hung run.
 constexpr int WAIT_MS = 15000;
 
-// Runs the dialog modally; action runs once its event loop is up. Returns exec()'s result.
+// What runDialog returns for a run that nothing else ended; neither Accepted nor Rejected.
+constexpr int HUNG_RESULT = 42;
+
+// Runs the dialog modally; action runs once its event loop is up. Returns exec()'s result, which
+// is HUNG_RESULT when the dialog is still open after WAIT_MS.
 int runDialog(QDialog &dialog, const std::function<void()> &action)
 {
-    // A zero timer fires once exec has started its loop; there is no timeout here except where
-    // rejected adds one.
+    // The forced end turns a dialog that action fails to leave into a failed compare, not a hang.
+    QTimer::singleShot(WAIT_MS, &dialog, [&dialog] { dialog.done(HUNG_RESULT); });
+    // A zero timer fires once exec has started its loop.
     QTimer::singleShot(0, &dialog, action);
     return dialog.exec();
 }
@@ -43,6 +48,13 @@
 {
     // click() rather than setChecked, so the dialog's toggle handling runs as it does for a user.
     dialog.m_pInstallerButton->click();
+}
+
+// Chooses the installer role and types the digits into the field key by key.
+void typeAsInstaller(UserLoginDialog &dialog, const QString &digits)
+{
+    chooseInstaller(dialog);
+    QTest::keyClicks(dialog.m_pPasswordEdit, digits);
 }
 
 } // namespace
@@ -58,6 +70,9 @@
     void installerPassword_data();
     void installerPassword();
     void switchingRoleClearsTheField();
+    void connectsAfterSwitchingRole_data();
+    void connectsAfterSwitchingRole();
+    void incompletePasswordCannotConnect();
     void installerConnectsAndClearsThePassword();
     void rejected_data();
     void rejected();
@@ -174,6 +189,54 @@
     QVERIFY(!dialog.m_pConnectButton->isEnabled());
 }
 
+// "Connect" hands over the role and password shown at that moment, nothing typed before a switch.
+void TestUserLoginDialog::connectsAfterSwitchingRole_data()
+{
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("password");
+
+    // An empty "retyped" stays with DJ.
+    QTest::newRow("back to DJ") << "" << 0 << "";
+    QTest::newRow("installer again") << "654321" << 2 << "654321";
+}
+
+void TestUserLoginDialog::connectsAfterSwitchingRole()
+{
+    QFETCH(QString, retyped);
+    QFETCH(int, role);
+    QFETCH(QString, password);
+
+    UserLoginDialog dialog(nullptr);
+    const int result = runDialog(dialog, [&] {
+        typeAsInstaller(dialog, QStringLiteral("123456"));
+        dialog.m_pDJButton->click();
+        if (!retyped.isEmpty())
+            typeAsInstaller(dialog, retyped);
+        dialog.m_pConnectButton->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.role, role);
+    QCOMPARE(dialog.password(), password);
+}
+
+void TestUserLoginDialog::incompletePasswordCannotConnect()
+{
+    UserLoginDialog dialog(nullptr);
+    bool stillOpen = false;
+    const int result = runDialog(dialog, [&] {
+        typeAsInstaller(dialog, QStringLiteral("12345"));
+        dialog.m_pConnectButton->click();
+        // Noted here, because the Cancel below could cover up a wrong accept.
+        stillOpen = dialog.isVisible();
+        dialog.m_pCancelButton->click();
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(dialog.role, 0);
+    QCOMPARE(dialog.password(), QString());
+}
+
 void TestUserLoginDialog::installerConnectsAndClearsThePassword()
 {
     // Captures log output during the test, so the last check can count occurrences of the
@@ -197,18 +260,32 @@
     QCOMPARE(log.count(QStringLiteral("918273")), 0);
 }
 
-// Every way out but "Connect" rejects and leaves role and password as built.
+// Every way out but "Connect" rejects and leaves role and password as built, whatever was chosen
+// and typed before.
 void TestUserLoginDialog::rejected_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("device removed") << "unplug";
+    QTest::addColumn<bool>("installer");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("Cancel, DJ") << "cancel" << false << "";
+    QTest::newRow("Cancel, incomplete password") << "cancel" << true << "12345";
+    QTest::newRow("Cancel, full password") << "cancel" << true << "123456";
+    QTest::newRow("Escape, DJ") << "escape" << false << "";
+    QTest::newRow("Escape, incomplete password") << "escape" << true << "12345";
+    QTest::newRow("Escape, full password") << "escape" << true << "123456";
+    QTest::newRow("window closed, DJ") << "close" << false << "";
+    QTest::newRow("window closed, incomplete password") << "close" << true << "12345";
+    QTest::newRow("window closed, full password") << "close" << true << "123456";
+    // One row only, as it needs the device thread.
+    QTest::newRow("device removed") << "unplug" << true << "123456";
 }
 
 void TestUserLoginDialog::rejected()
 {
     QFETCH(QString, how);
+    QFETCH(bool, installer);
+    QFETCH(QString, typed);
 
     SimDevice &sim = SimDevice::instance();
     // Reset here and again after the thread stops, so rows never share device state.
@@ -225,16 +302,16 @@
     UserLoginDialog dialog(nullptr);
     if (thread)
         connect(thread, &DeviceManagerThread::deviceRemoved, &dialog, &UserLoginDialog::onClickCancel);
-    // A reject that never comes ends the run with a result of its own.
-    QTimer::singleShot(WAIT_MS, &dialog, [&] { dialog.done(42); });
     const int result = runDialog(dialog, [&] {
-        chooseInstaller(dialog);
-        // A full password is typed before leaving, to show that a reject discards it.
-        QTest::keyClicks(dialog.m_pPasswordEdit, QStringLiteral("123456"));
+        // The DJ rows leave the dialog as built; the others show that a reject discards the input.
+        if (installer)
+            typeAsInstaller(dialog, typed);
         if (how == QLatin1String("cancel"))
             dialog.m_pCancelButton->click();
         else if (how == QLatin1String("escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            dialog.close(); // as the title bar's close button does
         else
             sim.unplug();
     });
@@ -246,8 +323,7 @@
         sim.reset();
     }
     QCOMPARE(result, int(QDialog::Rejected));
-    // After any reject the role is 0 and the password empty, though installer and a full password
-    // were set.
+    // After any reject the role is 0 and the password empty, whatever the row chose and typed.
     QCOMPARE(dialog.role, 0);
     QCOMPARE(dialog.password(), QString());
 }
